When a store operation or a table open fails in the compaction tests, the failed check shows only a return code or "false", although the store and the table reader both say why. Failed inserts in the loops go unnoticed until a later check trips over them. A sources table that cannot be read looks like an empty list. In the kill test, a delete that fails ends the child process exactly like one that finishes without compacting. These failures should stop where they happen and state their reason, so that a broken run can be diagnosed from its output. What the tests demand of compaction stays the same.

These tests make hundreds of store calls, and most of their checks compare a return value with 0 and add nothing else. The repeated `UpdateTask` check prints the loop index, but not the cause. `TaskStore` keeps the cause in `LastError()`, and `DbfTable::Open` writes it to its `QString*` argument, for which the tests pass `nullptr`. The information therefore exists at the moment of failure and is thrown away.

The insert loops are worse, because they push whatever `f.Insert` returns straight into `keys`. The fixture returns -1 on failure. Suppose the insert for `i` equal to 5 fails in the test with 80 tasks. Today `keys[5]` becomes -1, the loop carries on, and the first visible symptom can come no earlier than `DeleteTask(-1)` in the next loop. With a check directly after each insert, the test stops at that point with "insert 5: " followed by the store's reason.

The timing of the check matters as much as its message. `LastError()` describes the last operation, so it has to be read before another operation runs. In the first test both inserts are made before either key is checked. If the insert of "Keep" failed and the one of "Edited" succeeded, a reason read after both might belong to the wrong call. I therefore check `keep` before inserting the second task. The same rule decides where I leave the reason out: a wrong value from `CountTasks` need not mean that an operation failed, so a reason printed there could be stale and misleading. For the same cause, the insert of "Next" first gets a check that it succeeded, with the reason, and only then the comparison with `keys.back() + 1`.

The check on the kept task's sources hides a failure in a different way. `LoadSources` returns `nullopt` when the table cannot be read, and `value_or(store::SourceList())` turns that into an empty list. The message then says that 0 differs from 2, which reads as if compaction had lost live rows, the very defect this test looks for. Checking `has_value()` first separates an unreadable table from lost rows, and the size must still be 2.

For the table opens I pass a real `QString` and print it after the failed check. `FindTableFile` returns an empty path when the table is missing, so in the `LST` case I check the path first and name the folder. In the `BDZ` case the path is computed inside the `Open` call, and `Open` itself reports a missing file through its error argument, so printing that text is enough.

The kill test needs its own treatment, because the delete runs in the child process of `EXPECT_EXIT`. The child should leave with 77 from the step hook when the step "compacted" is reached. At present the result of `DeleteTask(keys[63])` is ignored and `_exit(0)` follows. A delete that returns -1 before the hook fires and a delete that completes without that step both end with status 0. In the new form the first case exits with 1 and writes the store's reason to standard error, while the second still exits with 0 and says that the step was never reached. GoogleTest prints the child's standard error when the exit status is not the expected one, and the empty pattern accepts any text. `stderr` is unbuffered, so the message survives `_exit`.

After the kill, `ReopenTaskList` is what undoes the interrupted change, as the byte comparison right after it implies. If it returns 1, the reason is the most useful thing to know, so that check gets it as well. I keep it as an `EXPECT`, because the comparison with `before` still says something about the files on disk.

The reason is needed in many checks, and a `QString` cannot be streamed into a GoogleTest message directly. The `PrintTo` overload in the test helpers serves compared values only, not text added with `<<`. A small function local to this file, which converts `LastError()` to `std::string`, keeps each check short. Putting it into `StoreFixture` would touch a header that other tests share, for a need that arises here. The store promises that this text never holds a password, so printing it is harmless even though the sample task has one.

No existing expectation is loosened: the record limits, the order of the source rows, the counter value and the byte comparisons all stay. The added checks only demand what the tests already rely on, namely positive keys, a readable sources table and tables that exist. I see no need for a test that provokes these failures, because that would test the wording of messages rather than compaction. What should be confirmed is that the store sets `LastError()` when `LoadSources` fails, which is probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cstdio>
+#include <string>
 
 #include "core/store_fixture.h"
 
@@ -10,19 +12,29 @@
 using hktest::SampleTask;
 using hktest::StoreFixture;
 
+namespace {
+
+// Why the store's last operation failed, for the message of a failed check.
+std::string Why(const StoreFixture& f) { return f.db->LastError().toStdString(); }
+
+}  // namespace
+
 TEST(TdbCompact, RepeatedEditsKeepTheSourceTableSmall) {
   StoreFixture f;
   const int keep = f.Insert(SampleTask("Keep"), {"/data/a.txtf", "/data/b.txtf"});
+  ASSERT_GT(keep, 0) << Why(f);
   const int edited = f.Insert(SampleTask("Edited"));
-  ASSERT_GT(keep, 0);
-  ASSERT_GT(edited, 0);
+  ASSERT_GT(edited, 0) << Why(f);
   const QStringList sources = {"/home/u/one/*.*p", "/home/u/two.txtf", "/home/u/три/*.doc|*.tmpp"};
   for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(f.db->UpdateTask(hktest::WithSources(SampleTask("Edited"), sources, {}, edited)), 0) << i;
+    ASSERT_EQ(f.db->UpdateTask(hktest::WithSources(SampleTask("Edited"), sources, {}, edited)), 0)
+        << "update " << i << ": " << Why(f);
 
   const QString lst = platform::DbfTable::FindTableFile(f.Dir(), "LST");
+  ASSERT_FALSE(lst.isEmpty()) << "no LST table in " << f.Dir().toStdString();
   platform::DbfTable t;
-  ASSERT_TRUE(t.Open(lst, false, nullptr));
+  QString error;
+  ASSERT_TRUE(t.Open(lst, false, &error)) << error.toStdString();
   EXPECT_LT(t.RecordCount(), 2 + 3 + 64 + 3 + 1);  // live rows plus at most one batch of leftovers
   t.Close();
   // The rows read back complete and in the order written.
@@ -30,31 +42,42 @@
   for (const auto& r : ReadRawRows(f.Dir(), "LST"))
     if (r.value("ID_ZAD").toInt() == edited) names << r.value("NAME_FILES");
   EXPECT_EQ(names, (QStringList{"/home/u/one/*.*", "/home/u/two.txt", "/home/u/три/*.doc|*.tmp"}));
-  EXPECT_EQ(f.db->LoadSources(keep).value_or(store::SourceList()).size(), 2u);
+  const auto kept = f.db->LoadSources(keep);
+  ASSERT_TRUE(kept.has_value()) << Why(f);  // an unreadable table is not a lost row
+  EXPECT_EQ(kept->size(), 2u);
 }
 
 TEST(TdbCompact, DeletingManyTasksKeepsTheCounterAndTheRest) {
   StoreFixture f;
   std::vector<int> keys;
-  for (int i = 0; i < 80; ++i) keys.push_back(f.Insert(SampleTask(QStringLiteral("T%1").arg(i))));
+  for (int i = 0; i < 80; ++i) {
+    keys.push_back(f.Insert(SampleTask(QStringLiteral("T%1").arg(i))));
+    ASSERT_GT(keys.back(), 0) << "insert " << i << ": " << Why(f);
+  }
   for (int i = 0; i < 79; ++i) {
-    ASSERT_EQ(f.db->DeleteTask(keys[i]), 0);
+    ASSERT_EQ(f.db->DeleteTask(keys[i]), 0) << "delete " << i << ": " << Why(f);
   }
   EXPECT_EQ(f.db->CountTasks(), 1);
   EXPECT_EQ(hktest::CounterValue(f.Dir()), keys.back() + 1);
   platform::DbfTable t;
-  ASSERT_TRUE(t.Open(platform::DbfTable::FindTableFile(f.Dir(), "BDZ"), false, nullptr));
+  QString error;
+  ASSERT_TRUE(t.Open(platform::DbfTable::FindTableFile(f.Dir(), "BDZ"), false, &error)) << error.toStdString();
   EXPECT_LT(t.RecordCount(), 66);
-  EXPECT_EQ(f.Insert(SampleTask("Next")), keys.back() + 1);  // no key handed out twice
+  const int next = f.Insert(SampleTask("Next"));
+  ASSERT_GT(next, 0) << Why(f);
+  EXPECT_EQ(next, keys.back() + 1);  // no key handed out twice
 }
 
 TEST(TdbCompact, AKillAfterCompactingRestoresTheTablesAsTheyWere) {
   StoreFixture f;
   std::vector<int> keys;
-  for (int i = 0; i < 70; ++i) keys.push_back(f.Insert(SampleTask(QStringLiteral("T%1").arg(i)), {"/x/a.txtf"}));
+  for (int i = 0; i < 70; ++i) {
+    keys.push_back(f.Insert(SampleTask(QStringLiteral("T%1").arg(i)), {"/x/a.txtf"}));
+    ASSERT_GT(keys.back(), 0) << "insert " << i << ": " << Why(f);
+  }
   // Each delete leaves a deleted task row and source row; the 64th crosses the line and compacts.
   for (int i = 0; i < 63; ++i) {
-    ASSERT_EQ(f.db->DeleteTask(keys[i]), 0);
+    ASSERT_EQ(f.db->DeleteTask(keys[i]), 0) << "delete " << i << ": " << Why(f);
   }
   const auto before = hktest::TableBytes(f.Dir());
   EXPECT_EXIT(
@@ -62,13 +85,18 @@
         f.db->SetStepHook([](const char* step) {
           if (QByteArray(step) == "compacted") _exit(77);
         });
-        f.db->DeleteTask(keys[63]);
+        // Not killed: say on stderr, which a failed check prints, what happened instead.
+        if (f.db->DeleteTask(keys[63]) != 0) {
+          std::fprintf(stderr, "the delete failed: %s\n", Why(f).c_str());
+          _exit(1);
+        }
+        std::fprintf(stderr, "the delete finished without reaching the step \"compacted\"\n");
         _exit(0);
       },
       ::testing::ExitedWithCode(77), "");
   EXPECT_NE(hktest::TableBytes(f.Dir()), before);  // the killed change is on disk, half done
   f.NewDb();
-  EXPECT_EQ(f.db->ReopenTaskList(), 0);
+  EXPECT_EQ(f.db->ReopenTaskList(), 0) << Why(f);
   EXPECT_EQ(hktest::TableBytes(f.Dir()), before);
   EXPECT_EQ(f.db->CountTasks(), 7);
 }
